The number tiles of the weekly review can contradict the week they describe. A plan that is almost finished can read "100%" while minutes are still open, a plan with only a little done can read "0%", and a short focus session can show "0 min". Partly done plans should stay between 1% and 99%, and recorded focus should show at least one minute, so the tiles can be trusted.

Both figures go wrong for the same reason: they are rounded to the nearest whole number, and nothing looks at the ends of the scale afterwards. The planned tile passes plannedDoneMinutes * 100.0 / plannedMinutes to std::lround, so any share from 99.5 percent up becomes 100 and any share below 0.5 percent becomes 0. The focus tile appears as soon as spentSeconds() is above zero, yet it divides by 60.0 and rounds, so 1 to 29 seconds give a tile that says 0 min.

Take a week with 1200 planned minutes of which 1195 are done. The share is about 99.58 percent, so the tile shows 100%, while its own note, built from the same two minute counts, still gives a done time that is shorter than the planned time. With 5 of those 1200 minutes done, the share is about 0.42 percent and the tile shows 0%. After the change these weeks show 99% and 1%. A focus total of 20 seconds goes from 0 to 1 minute.

Rounding down instead of to the nearest would cure the false 100%, but it would make the false 0% more common and would shift ordinary values such as 66.7 percent, which nobody needs. Hiding the focus tile below half a minute would also remove the 0, but it would drop time that was really recorded, and the present condition clearly wants a tile for any time above zero. I therefore keep std::lround and correct only the results that claim too much or too little. The percentage is clamped to 1 through 99 when the done minutes lie strictly between zero and the planned minutes, and the focus minutes get a lower bound of 1.

The true ends must remain reachable. With nothing done the percentage is still 0, and with done equal to planned it is still 100, because the clamp does not apply in either case. Should done ever exceed planned, the rounded value passes through as it does today. The division stays safe, since the percentage is only computed inside the check that plannedMinutes is above zero. The lower bound on the minutes needs no special case for zero seconds either, because that tile is only built for a positive total. The two calculations move into small file-local functions, so each rule stands next to its reason and the tile list stays readable. The recap probably computes similar figures of its own, so whether it needs the same treatment still has to be checked separately.

Tests should pin both sides of each bound: 1195 and 1200 of 1200 minutes for 99 and 100, and 0 and 5 of 1200 for 0 and 1. A middle share such as 800 of 1200 should still give 67. For focus, 20 seconds should give 1, and 90 seconds should still give 2, which shows that normal rounding is untouched.

@@ -14,6 +14,26 @@
 #include "app/services/recap.h"
 
 namespace quorvel {
+
+namespace {
+
+// The done part of the planned minutes in whole percents; plannedMinutes is above 0. Plain rounding
+// would call 1195 of 1200 minutes 100% and 5 of 1200 minutes 0%, so a partly done plan stays within
+// 1 to 99: 0 means nothing done and 100 means nothing left.
+int plannedPercent(int doneMinutes, int plannedMinutes) {
+  const int percent = int(std::lround(doneMinutes * 100.0 / plannedMinutes));
+  const bool partlyDone = doneMinutes > 0 && doneMinutes < plannedMinutes;
+  return partlyDone ? std::clamp(percent, 1, 99) : percent;
+}
+
+// Focus time in whole minutes; seconds is above 0. Less than half a minute counts as one minute,
+// because a tile for recorded time must not say 0.
+int focusMinutes(qint64 seconds) {
+  const int minutes = int(std::lround(seconds / 60.0));
+  return std::max(minutes, 1);
+}
+
+}  // namespace
 
 QString reviewWeekLabel(const QDateTime& monday, const QDateTime& now) {
   if (monday.date() == weekStartOf(now).date()) return QStringLiteral("Deze week");
@@ -34,7 +54,7 @@
   tiles.push_back({QStringLiteral("review-completed"), total, QString(),
                    total == 1 ? QStringLiteral("taak afgerond") : QStringLiteral("taken afgerond"), QString(), 0});
   if (review.plannedMinutes > 0) {
-    const int percent = int(std::lround(review.plannedDoneMinutes * 100.0 / review.plannedMinutes));
+    const int percent = plannedPercent(review.plannedDoneMinutes, review.plannedMinutes);
     tiles.push_back(
         {QStringLiteral("review-planned"), percent, QStringLiteral("%"), QStringLiteral("van je planning gedaan"),
          formatPlanned(review.plannedDoneMinutes) + QStringLiteral(" van ") + formatPlanned(review.plannedMinutes), 1});
@@ -42,7 +62,7 @@
   // Entry positions are fixed per tile, so without the planned tile this one still waits 2 * 90 =
   // 180 ms.
   if (review.spentSeconds() > 0) {
-    tiles.push_back({QStringLiteral("review-focus"), int(std::lround(review.spentSeconds() / 60.0)),
+    tiles.push_back({QStringLiteral("review-focus"), focusMinutes(review.spentSeconds()),
                      QStringLiteral(" min"), QStringLiteral("in focus"), QString(), 2});
   }
   return tiles;
